When level data leaves a part of the ending out or sets it up wrongly, the ending skips that part without a word. An empty reference, a cover that cannot play its fade, and a picture or cover that stays hidden after being shown all look like a slightly odd ending, with no hint of the cause. Please have the outro say on stderr what is wrong, naming the scene and the object that carries the outro, and the field or object at fault. Empty references should be reported at the start. The ending must still play as it does today.

The ending is lenient towards level data. `fadeAway` returns at once when its cover is null, and it still destroys a cover that has no animator. `core::setShown` does nothing for a missing object. That leniency is right for a player, because a missing cover should not stop the final scene. For whoever edits the scene it is a trap, since a step that did nothing looks the same as one that was never planned.

I see three separate ways in which a step is lost. The first is a reference that level data left empty. The second is a cover that exists but cannot animate, so it stays as it is and then vanishes when `eng::destroy` takes effect. The third is an object that `ShowText3` or `EndFade` switches on while one of its parents is inactive, so that `setActive(true)` succeeds and nothing appears.

Empty references belong in `Awake`. It already reads `endImage` and `fadeScreen4` there, so the references are filled in by that point. Reporting at each step instead would mean sitting through the waits and the typing before the last problem shows up. With the check at the top of `Awake`, all nine references are looked at together, and each empty one gives one line that names the field and what the ending loses by it.

The stricter alternative is to turn these cases into load errors, and the field list does offer `targetNeeds` for components on a referenced object. I decide against it, because the comment on `fadeAway` states that a missing cover is skipped and one without an animator is still removed. A load error would turn a cosmetic fault into an ending that cannot be opened, and a scene that loads today could stop loading. A message on stderr keeps that tolerance, and `eng::instantiate` already reports a template it cannot build in the same place.

The other two cases cannot be settled in `Awake`. The same method deliberately hides `fadeScreen4` and `endImage`, so being inactive is normal at that time, and an animator on a hidden object may not have bound its controller yet. Whether a cover can fade is only meaningful when its fade is set off, and whether a part is visible only after it has been switched on. So those checks sit in `fadeAway` and around the calls that show things.

For the fade I want the message to give the reason. `fadeProblem` distinguishes a cover with no animator, an animator that is not running, and an animator without a controller. The order matters: `isActiveAndEnabled()` is tested before `hasController()`, because the loader's controller name is bound on awake. A cover that never became active would otherwise be blamed for a missing controller when the real fault is that it is inactive. A controller that simply lacks the `fade` trigger is a different matter, because the animator ignores unknown names and offers no query for them, so I make no claim about it.

Take a scene named "Outro" where the component sits on an object "Manager" and `fadeScreen4` is empty. Under the present lines, `core::setShown(fadeScreen4.get(), true)` does nothing, the picture appears after `kCoverToPicture` with no cover over it, and nothing is printed. Under the new lines the picture appears in the same way, but at the start stderr carries "OutroManager on 'Manager' in scene 'Outro': fadeScreen4 is not set, so the closing picture comes in without its cover".

As a second example, let a cover called "Curtain" have no animator. Today `core::animatorOf` gives null, the trigger is skipped and the object is destroyed after `kCoverLifetime`, which is 0.3 seconds, again in silence. The new `fadeAway` makes the same `eng::destroy` call with the same delay, but first it reports that cover 'Curtain' is removed without a fade because it has no animator. When the animator exists, the trigger is still set even if a problem is found, so no path does less than before.

For shown objects, `reveal` calls `core::setShown` and then asks `activeInHierarchy()`. I phrase its message as advice to check the parents, not as a firm diagnosis, because a behaviour on the object could in principle switch it off again while it is being enabled. If `fadeScreen4` sits under an inactive parent, two messages come out: one when it is shown, and one when its fade is set off. Both are true and they concern different steps, so I do not suppress the second. A null object stays quiet in `reveal`, since `Awake` has already named the empty field.

The header cannot change along with this, so the helpers are free functions in the anonymous namespace, and those that report take the `OutroManager`. The references are public, and `gameObject()` gives the owner and its scene, which is enough for the prefix of every message. `fadeAway` keeps its signature and therefore knows only the cover object and not the field it came from. The object's own name is what someone searches for in the scene data, so that is sufficient. The only new includes are `<cstdio>` and `<string>`.

Timing and order stay put. The reports run synchronously and add no wait, so the sequence of `kCurtainToCover`, `kCoverToPicture` and `kFinalFade` is untouched, and `eng::loadScene(kNextScene)` is reached as before. A fully set up scene should print nothing, which matters because a message that always appears soon stops being read. The comment on `fadeAway` has to mention the reports, and the comment at the top of the file gains a sentence about them.

A test should capture stderr and pin four things. A complete scene prints nothing through to the scene change, and a scene with one empty reference prints exactly one line with that field's name. A cover without an animator is reported by name and is still destroyed. An `endImage` under an inactive parent is reported when it is shown, not during `Awake`. I would match on the field or object name and not on the whole sentence, so that the wording can still be improved later.

@@ -3,9 +3,13 @@
  * comes later and starts the first line. The typing sequences are given currentText to record
  * their progress, and Update() polls it every frame to notice a finished line and start the next
  * step. The waits, covers and picture are handled inside the sequences, so Update() decides only
- * the order.
+ * the order. A part that level data left out or set up wrongly never stops the ending, but it is
+ * reported on stderr.
  */
 #include "flow/OutroManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/ObjectSwitches.h"
 #include "engine/runtime/Engine.h"
@@ -26,6 +30,52 @@
 constexpr float kLineSpacing = 1;
 constexpr const char* kFadeTrigger = "fade";
 constexpr const char* kNextScene = "MainScreen";
+
+// Says on stderr what is wrong, naming the scene and the object that carries the outro.
+void report(const OutroManager& outro, const std::string& problem) {
+    const eng::GameObject* owner = outro.gameObject();
+    std::fprintf(stderr, "OutroManager on '%s' in scene '%s': %s\n", owner->name().c_str(),
+                 owner->scene()->name().c_str(), problem.c_str());
+}
+
+// Reports each empty reference together with what the ending loses by it.
+void reportMissing(const OutroManager& o) {
+    const struct {
+        const char* field;
+        bool present;
+        const char* loss;
+    } references[] = {
+        {"textField", o.textField.get() != nullptr, "the first two lines cannot be shown"},
+        {"textField2", o.textField2.get() != nullptr, "the closing line cannot be shown"},
+        {"fadeScreen1", o.fadeScreen1.get() != nullptr, "no cover fades before the first line"},
+        {"fadeScreen2", o.fadeScreen2.get() != nullptr, "this cover does not fade before the second line"},
+        {"fadeScreen3", o.fadeScreen3.get() != nullptr, "this cover does not fade before the second line"},
+        {"fadeScreen4", o.fadeScreen4.get() != nullptr, "the closing picture comes in without its cover"},
+        {"fadeAll1", o.fadeAll1.get() != nullptr, "no curtain comes in before the closing picture"},
+        {"fadeAll2", o.fadeAll2.get() != nullptr, "the ending closes without its final fade"},
+        {"endImage", o.endImage.get() != nullptr, "the closing picture cannot be shown"},
+    };
+    for (const auto& r : references)
+        if (!r.present) report(o, std::string(r.field) + " is not set, so " + r.loss);
+}
+
+// Why a cover with this animator cannot play its fade, or null when nothing stands in the way.
+// Activity comes first: an animator that never became active has not bound its controller yet.
+const char* fadeProblem(const eng::Animator* a) {
+    if (!a) return "it has no animator";
+    if (!a->isActiveAndEnabled()) return "it is inactive or its animator is switched off";
+    if (!a->hasController()) return "its animator has no controller";
+    return nullptr;
+}
+
+// Shows a part of the ending and reports one that stays hidden all the same. An empty reference
+// is passed over, because Awake() has reported it.
+void reveal(const OutroManager& outro, eng::GameObject* part, const char* field) {
+    core::setShown(part, true);
+    if (part && !part->activeInHierarchy())
+        report(outro, std::string(field) + " ('" + part->name() +
+                          "') stays hidden after being shown; check that its parents are active");
+}
 }  // namespace
 
 void OutroManager::Fields(eng::FieldList<OutroManager>& f) {
@@ -41,6 +91,8 @@
 }
 
 void OutroManager::Awake() {
+    // All at once and at the start, so nobody has to watch the whole ending to find a gap.
+    reportMissing(*this);
     // Hidden at the start because ShowText3() and EndFade() bring these four in by showing them.
     core::setShown(endImage.get(), false);
     core::setShown(fadeScreen4.get(), false);
@@ -55,10 +107,14 @@
 }
 
 // Sets off the cover's fade and has it destroyed 0.3 seconds later, so the animation has time to
-// run. A missing cover is skipped, and one without an animator is still removed.
+// run. A missing cover is skipped, as Awake() has reported it. One that cannot play its fade is
+// reported here and still removed.
 void OutroManager::fadeAway(eng::GameObject* cover) {
     if (!cover) return;
-    if (eng::Animator* a = core::animatorOf(cover)) a->setTrigger(kFadeTrigger);
+    eng::Animator* a = core::animatorOf(cover);
+    if (a) a->setTrigger(kFadeTrigger);
+    if (const char* problem = fadeProblem(a))
+        report(*this, "cover '" + cover->name() + "' is removed without a fade: " + problem);
     eng::destroy(cover, kCoverLifetime);
 }
 
@@ -94,11 +150,11 @@
     // Counted from here, fadeAll1 shows at 2.0 s, fadeScreen4 at 3.0, the picture at 3.2 behind
     // that cover, and the cover starts to fade at 4.2.
     co_await eng::Wait(kLineHeld);
-    core::setShown(fadeAll1.get(), true);
+    reveal(*this, fadeAll1.get(), "fadeAll1");
     co_await eng::Wait(kCurtainToCover);
-    core::setShown(fadeScreen4.get(), true);
+    reveal(*this, fadeScreen4.get(), "fadeScreen4");
     co_await eng::Wait(kCoverToPicture);
-    core::setShown(endImage.get(), true);
+    reveal(*this, endImage.get(), "endImage");
     co_await eng::Wait(kPictureCovered);
     fadeAway(fadeScreen4.get());
     startSequence("ShowText3", flow::TypeText(textField2, fullText3, kEndTypingWait, &currentText, kBeforeLastLine));
@@ -106,7 +162,7 @@
 
 eng::Sequence OutroManager::EndFade() {
     co_await eng::Wait(kLineHeld);
-    core::setShown(fadeAll2.get(), true);
+    reveal(*this, fadeAll2.get(), "fadeAll2");
     co_await eng::Wait(kFinalFade);
     eng::loadScene(kNextScene);
 }
